In the 月统计汇总图表 window only the pie chart tells its figures: a tooltip names the month, the kind and the amount of the slice under the pointer. The bar, step and line charts have no such tooltip, so an amount has to be estimated from the value axis or looked up in the 表格 tab.

Resting the pointer on a month in those three charts should show that month and its amounts by kind, leaving out kinds at 0.00 and saying so when all are. A tooltip must not stay up once the chart under it is redrawn. The pie's tooltip text stays as it is.

The pie branch already answers the question a reader of a chart asks most often, which is how much a given piece stands for. It builds a text from the month, the slice's label and `CentsText(value)` and shows it at the cursor. The bar, step and line charts offer nothing comparable, so the reader has to estimate a height against the axis ticks. That is the gap I want to close, using the figures the window already holds in `m_kinds` and `m_values`.

The obvious route is to copy the pie's approach and connect to the `hovered` signals of `QBarSet` and `QLineSeries`. I don't think that works well here. A bar for a zero amount has no height to hit, and with many kinds in one month the bars are only a few pixels wide. Lines are drawn two pixels wide, and kinds that are blank in a month all lie on top of each other at zero, so only the topmost could be named.

Lines have a second problem. As far as I know, Qt Charts emits a line's `hovered` signal when the pointer enters or leaves the line, not while it moves along it. Someone sliding along a flat stretch would keep reading the first month's amount over a later month. A tooltip that is silently wrong is worse than none.

So I make the month the target instead of the single bar or line. These charts put their months on a category axis, which divides the plot area into equal cells, one per month drawn. The pointer's x position is enough to pick the cell, and the tooltip can list the whole month. That gives the same answer for all three kinds of chart and needs no hit test on thin shapes.

For the trigger I use Qt's own `QEvent::ToolTip`, which arrives when the pointer has rested on a widget. The window class would need a new `eventFilter` override in its declaration to catch it, so I prefer a small file-local `QObject`, `PlaceTip`. It installs itself on the chart view's viewport and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. A callback supplies the text and the cell, so `PlaceTip` knows nothing about charts, and the lambda written in the constructor can read the private members.

`PlaceTip` consumes the event only when there is a text to show. For the pie chart, for a point outside the plot area and for a chart without figures, the callback returns an empty tip, and the event goes on to the view as it does today. The pies keep their hover tooltip, because one slice is already a large enough target.

`MonthAt` does the geometry. It maps `plotArea()` through the scene into viewport coordinates, because the help event's position is given in those. Suppose the mapped plot area is 1008 pixels wide and 12 months are drawn, so that each cell is 84 pixels wide. A pointer 100 pixels from the left edge gives 100 / 84, which truncates to index 1. With `m_first` at 3, the tooltip describes row 4 of `m_months`. Today the same resting pointer brings up no figures at all.

The right edge needs care, since `QRectF::contains` accepts a point lying exactly on it, and the division could then give an index equal to the number of months. `qBound` keeps the index at the last month. The cell handed to `QToolTip::showText` is rounded outwards with `toAlignedRect`, so a pixel the cell only partly covers still belongs to it. When widths are fractional, neighbouring cells may share a pixel column. That only means the tooltip may linger one pixel into the next month.

Passing the cell to `showText` matters for correctness. Qt takes the tooltip down when the pointer moves out of that rectangle, so one month's amounts don't follow the pointer into the next month. The next rest raises a fresh event and a fresh text.

For the number of months I use `m_shown`, not `monthsInView()`. The refill after a resize is queued, so for a moment the view can have a new width while the chart still draws the old number of months. `m_shown` is what the chart was last filled with, and that is what the pointer is resting on. I also cap it by the months left after `m_first`, so an emptied chart gives 0 and `MonthAt` returns -1.

The text starts with the month on a line of its own, followed by one line per kind in column order. Kinds whose `CentsText` is "0.00" are left out, since with several banks most columns of a month may be blank and the list would bury the few real amounts. If nothing is left, the tooltip says 各项均为0.00 under the month, because a bare month name would look like a fault. For example, amounts of 1200.5, 0 and -30 in three kinds give two lines, ending in 1200.50 and -30.00. Comparing the formatted text also drops an amount that rounds to zero cents, which matches what the reader would otherwise see printed.

The kind and amount are joined the same way in the pie's text and in the new list, so I put that into `FigureText` and let the pie use it. The pie's text was the month, a space, the label, a full-width colon and the amount, and composing it from the month and `FigureText` gives exactly the same string. The `arg` call with two arguments replaces both places at once, so a percent sign in a bank's name does no harm.

Redrawing needs one more step. The month in view can change while the pointer stays still, for example when a resized chart is refilled with another number of months, and a tooltip already on screen would then describe a month that has moved elsewhere. `emptyChart` takes everything off the chart, so calling `QToolTip::hideText()` there covers scrolling, switching the chart type, refreshing and clearing the figures. It also takes down a pie's tooltip whose slice is about to be deleted. If a tooltip of some other widget happens to be up at that moment it goes too, which I accept.

A test can send a `QHelpEvent` to the viewport at the centre of a month's cell and compare `QToolTip::text()` with that month's row in the table, for bars, steps and lines, both before and after scrolling. It should include a month with no amounts, a point outside the plot area that must bring up no month text, and a point on the last pixel of the plot area. One check that the pie's hover text is unchanged would guard the shared `FigureText`.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLabel>
 #include <QLineSeries>
@@ -35,7 +36,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using namespace stats;
 
@@ -56,6 +59,78 @@
     {70, 153, 144}, {240, 50, 230}, {154, 99, 36},  {0, 0, 117},    {128, 128, 0},
     {66, 212, 244}, {128, 0, 0},    {169, 169, 169}, {0, 0, 0},     {255, 225, 25}};
 constexpr int kSeriesColourCount = int(std::size(kSeriesColours));
+
+// A kind and its figure, as the chart's tooltips say them.
+QString FigureText(const QString &kind, double value)
+{
+    return QStringLiteral("%1：%2").arg(kind, CentsText(value));
+}
+
+// The tooltip of a month: its label, then a line for each kind that has a
+// figure there (values by column and month row). Kinds at 0.00 are left out;
+// a month with no other says so.
+QString MonthFigures(const QString &month, const QStringList &kinds, const QList<QList<double>> &values, int row)
+{
+    QStringList lines{month};
+    for (int c = 0; c < kinds.size(); ++c) {
+        const double value = values[c][row];
+        if (CentsText(value) != QLatin1String("0.00"))
+            lines << FigureText(kinds[c], value);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("各项均为0.00");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The months of a bar, step or line chart stand side by side in equal cells
+// of the plot area. Which of the shown months is at pos, with its cell, both
+// in the coordinates of the view's viewport; -1 outside the plot area.
+int MonthAt(const QChartView *view, int shown, const QPoint &pos, QRect *cell)
+{
+    const QChart *chart = view->chart();
+    const QRectF plot = view->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+    if (shown <= 0 || !plot.contains(pos))
+        return -1;
+    const double width = plot.width() / shown;
+    const int i = qBound(0, int((pos.x() - plot.left()) / width), shown - 1);
+    // Rounded outwards, so that pos itself always lies in the cell.
+    *cell = QRectF(plot.left() + i * width, plot.top(), width, plot.height()).toAlignedRect();
+    return i;
+}
+
+// Shows a tooltip that depends on the place in a widget where the pointer
+// rests; it goes when the pointer leaves the cell it is about. Where there
+// is no text to show, the widget gets the event as usual.
+class PlaceTip : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect cell; // in the widget's coordinates
+    };
+    using Finder = std::function<Tip(const QPoint &pos)>;
+
+    PlaceTip(QWidget *widget, Finder find) : QObject(widget), m_widget(widget), m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_find(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, m_widget, tip.cell);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Finder m_find;
+};
 } // namespace
 
 F_showpicdata::SeriesLook F_showpicdata::seriesLook(int index)
@@ -176,6 +251,21 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setVisible(true);
     connect(chart, &QChart::plotAreaChanged, this, [this] { placePieLabels(); });
+    // The pointer resting on a month of bars, steps or lines brings up the
+    // month's figures; a bar may be too thin to hit, and lines may cover each
+    // other. The pies tell theirs slice by slice (fillChart).
+    new PlaceTip(MSChart1->viewport(), [this](const QPoint &pos) -> PlaceTip::Tip {
+        if (m_chartType == Pie)
+            return {};
+        // The months drawn now: a resized chart is refilled a little later.
+        const int shown = qMin(m_shown, int(m_months.size()) - m_first);
+        QRect cell;
+        const int i = MonthAt(MSChart1, shown, pos, &cell);
+        if (i < 0)
+            return {};
+        const int r = m_first + i;
+        return {MonthFigures(m_months[r], m_kinds, m_values, r), cell};
+    });
     // The number of months in view follows the chart's width; the month last
     // in view stays in view. The chart is refilled once its new size is set.
     connect(
@@ -362,6 +452,8 @@
     QChart *chart = MSChart1->chart();
     qDeleteAll(m_pieLabels);
     m_pieLabels.clear();
+    // A tooltip still up tells of what is taken off here.
+    QToolTip::hideText();
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes()) {
         // The chart takes a removed axis's line, grid and labels off the
@@ -407,7 +499,7 @@
                 const int c = int(m_kinds.indexOf(slice->label()));
                 const double value = c < 0 ? slice->value() : m_values[c][r];
                 QToolTip::showText(QCursor::pos(),
-                                   QStringLiteral("%1 %2：%3").arg(m_months[r], slice->label(), CentsText(value)));
+                                   QStringLiteral("%1 %2").arg(m_months[r], FigureText(slice->label(), value)));
             });
             chart->addSeries(pie);
             // One legend for all: the kinds of the first pie.
